The import fuzzer's starting corpus covers the month-first and year-first short date forms for journals only. Files for the other maps, such as orders, invoices and stock, start in the default day-first form, so fuzzing has no accepted example of their dates under another setting.

Please seed both other forms for each map whose file carries a date, with the dates written to match. Maps without dates need no extra seeds. Existing seed names must stay. The two journal seeds in the other forms should hold the same rows as the plain journal seed.

The import corpus is written by `WriteImportSeeds`. For each entry of `ImportFiles` it writes one seed, which is the map's name line followed by the file text. After that loop it writes two more seeds by hand, `JnlXfer-month-first` and `JnlXfer-year-first`, both built by `JournalIn`. The name line of those two carries a TAB and the date form, and the fuzzer sets that form before it imports. `JournalIn` has `JnlXfer.impo` and `kJournalHeader` fixed in its body, so no other map can get such a seed through it.

That matters because dates are not confined to journals. `StepFiles.h` describes `kRowDate` as the date every row declared above it carries, and those rows include stock, invoice, bank item and order rows. Each of these maps probably has its own date column, so reading it under a different short date form is a path worth starting from. A fuzzer can reach it by mutation only if it inserts a valid form into the name line and rewrites the dates in the same input, which is unlikely to happen by chance.

The direct extension would be one more function like `JournalIn` per map. I don't want that, because `InvoiceCells`, `OrderCells`, `BankItemCells` and the stock helpers take no date argument. I would have to patch cells by column number through `With`, and those numbers would have to follow the layouts in another file. It would also leave each map with two descriptions of its rows. Deriving the other forms from the text that `ImportFiles` already returns keeps a single description, and a map added there later gets its date seeds automatically.

The next question is how to find the dates. Replacing the text of `kRowDate` would be shortest, but it would miss any other date in a row, for example a due date, and a file with mixed forms would probably be rejected. I therefore look at each cell and rewrite it when it has the shape `dd/mm/yyyy`: ten characters, slashes in the third and sixth positions, digits elsewhere. `InDateForm` splits at TABs and line ends and copies each separator back unchanged, so empty cells, trailing TABs and a last row without a line end all survive. Matching the whole cell also means that a date inside a longer description is left alone, which is right because the import reads that cell as text.

Take the journal cell `30/06/2011`. Under `mm.dd.yyyy`, `DateIn` puts `30` in place of `dd`, `06` in place of `mm` and `2011` in place of `yyyy`, which gives `06.30.2011`. Under `yyyy-mm-dd` it gives `2011-06-30`. Those are the same two strings that are passed to `JournalIn` by hand today. An amount such as `-100.00` fails the shape test on its length and is copied as it is. The day 30 is also a useful value, since it cannot be read as a month if the form is applied wrongly.

For a whole seed, take `OrderXfer.impo`. At present it gives one seed, named after the map, with no date form on its name line. With the new loop it gives that same seed, and if its rows carry a date as the header says, also `OrderXfer-month-first` and `OrderXfer-year-first`. The first of these begins with `OrderXfer.impo`, a TAB and `mm.dd.yyyy`. A file in which no cell is a date comes back from `InDateForm` unchanged, and the loop then writes nothing extra, because such a seed would only repeat the plain one under a setting it does not use.

Names need some care. The existing journal seeds drop the `.impo` extension before their suffix, so I cut the seed name at its last dot and append `-month-first` or `-year-first`. That reproduces both current names. A built-in name loses its `:/` first and has no dot, in which case `rfind` returns `npos` and `substr` keeps the whole name.

One content change is deliberate. The journal seeds in the other forms now come from the full `JnlXfer.impo` entry instead of the two rows in `JournalIn`. That entry probably holds adjustment rows as well, so their dates get covered too. `JournalIn` then has no remaining caller and can go, and the comments on the corpus and on `ImportFiles` should state the new rule.

A test should pin down that both journal names still exist, that their name lines carry the right form, and that no day-first date cell remains in either. It should also import each new seed into the fuzzer's starting books and expect acceptance. I still have to check that last point for the maps other than journals, since a map could in principle fix its own date format regardless of the setting.

@@ -1,6 +1,10 @@
 // The seeds of the map parser and of the import: the shipped maps, and for each
-// map a file as the steps write it (StepFiles.h) that the books accept.
+// map a file as the steps write it (StepFiles.h) that the books accept. A file
+// with dates is a seed in each of the other short date forms too.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Seeds.h"
 #include "ShippedMaps.h"
@@ -20,7 +24,8 @@
     return text;
 }
 
-// By map name: the file an import through it starts from.
+// By map name: the file an import through it starts from. Dates are cells of their own in the
+// day-first form, as kRowDate is; InDateForm finds them by that shape.
 std::map<std::string, std::string> ImportFiles() {
     // Keys are the names the import fuzzer looks maps up by: a shipped file name or a ":/"
     // built-in name. Each value holds only the file text (header and rows), and WriteImportSeeds
@@ -48,12 +53,45 @@
     };
 }
 
-// Journals in the other date forms, the form after the map's name.
-std::string JournalIn(const std::string& form, const std::string& date) {
-    // The name line carries a TAB and the date form, so the fuzzer sets that short date form
-    // before importing. The row dates must be written in it, e.g. "06.30.2011" under "mm.dd.yyyy".
-    return "JnlXfer.impo\t" + form + "\n" + kJournalHeader +
-           Rows({JournalCells(date, "11110", "100.00"), JournalCells(date, "41000", "-100.00")});
+// The short date forms beside the default day-first one, and what each adds to a seed's name.
+struct DateForm {
+    const char* form;
+    const char* suffix;
+};
+constexpr DateForm kOtherDateForms[] = {
+    {"mm.dd.yyyy", "-month-first"},
+    {"yyyy-mm-dd", "-year-first"},
+};
+
+// Whether the whole cell is a date in the default form.
+bool IsDayFirstDate(std::string_view cell) {
+    constexpr std::string_view kShape = "dd/mm/yyyy";
+    return cell.size() == kShape.size() &&
+           std::equal(cell.begin(), cell.end(), kShape.begin(), [](char c, char shape) {
+               return shape == '/' ? c == '/' : c >= '0' && c <= '9';
+           });
+}
+
+// A day-first date in another form: "30/06/2011" is "06.30.2011" under "mm.dd.yyyy".
+std::string DateIn(std::string_view form, std::string_view date) {
+    std::string text(form);
+    text.replace(text.find("dd"), 2, date.substr(0, 2));
+    text.replace(text.find("mm"), 2, date.substr(3, 2));
+    text.replace(text.find("yyyy"), 4, date.substr(6, 4));
+    return text;
+}
+
+// The file with each date cell in the form, and every other cell, TAB and line end as it was.
+std::string InDateForm(std::string_view form, std::string_view file) {
+    std::string text;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min(file.find_first_of("\t\n", start), file.size());
+        const std::string_view cell = file.substr(start, end - start);
+        text += IsDayFirstDate(cell) ? DateIn(form, cell) : std::string(cell);
+        text += file.substr(end, 1);
+        start = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,12 +112,19 @@
     // Each seed is the map's name line and then its file, the form the import fuzzer splits at the
     // first line end. A built-in name drops its ":/" to make the file name, so ":/Account" is
     // written as "Account".
-    for (const auto& [map, file] : files)
-        WriteSeed(folder, map.starts_with(":/") ? map.substr(2) : map, map + "\n" + file);
-    // These two seeds cover the other date forms. The plain JnlXfer.impo seed has no TAB and so
-    // imports under the default day-first "dd/mm/yyyy" form.
-    WriteSeed(folder, "JnlXfer-month-first", JournalIn("mm.dd.yyyy", "06.30.2011"));
-    WriteSeed(folder, "JnlXfer-year-first", JournalIn("yyyy-mm-dd", "2011-06-30"));
+    for (const auto& [map, file] : files) {
+        const std::string name = map.starts_with(":/") ? map.substr(2) : map;
+        WriteSeed(folder, name, map + "\n" + file);
+        // The plain seed has no TAB in its name line and so imports under the default day-first
+        // form. After a TAB the line names another form, which the fuzzer sets before importing.
+        // A file without dates would be the same in every form and gets no further seeds.
+        const std::string stem = name.substr(0, name.rfind('.'));
+        for (const DateForm& other : kOtherDateForms) {
+            const std::string dated = InDateForm(other.form, file);
+            if (dated != file)
+                WriteSeed(folder, stem + other.suffix, map + "\t" + other.form + "\n" + dated);
+        }
+    }
 }
 
 } // namespace kv::fuzz
